The tape view shows some facts by colour alone: which cells hold a faulty symbol, and which cell the head stands on during a run. Assistive technology asking for the tape's text attributes gets an empty answer for every cell, with an empty range. A screen reader user therefore cannot find out which symbols are marked as faults.

The tape should report each cell's marked colours and whether it is a fault, following the same rules as the view, with the range of neighbouring cells that look alike. Assistive technology should also be told when the tape's marks may have changed while the machine is not running.

The tape is exposed through TTapeAccessible, which implements QAccessibleTextInterface. That interface has a method meant for facts that are carried by formatting and not by characters: attributes(). Today it sets both startOffset and endOffset to the offset it was given and returns an empty QString. Every cell therefore looks plain to a screen reader, and the range it gets back contains no cells at all.

A sighted user gets more than that. Each TTapeCell carries a mark beside its symbol, and the view turns marks into colours through MarkColours, which takes the settings, the mark and the run state. It returns the text and background colours, or nothing when the item keeps its ordinary look. Error colours apply only outside a run and head colours only during one. The caret already conveys the head's position, but nothing in attributes() conveys a fault.

The most natural source for the answer is MarkColours itself. I could translate the marks on my own inside the accessible class, but then two sets of rules would decide what is marked, and they could drift apart. Calling the same function keeps the spoken tape in line with the painted one, including the user's own colour settings. It needs a TConfig, so the constructor takes one, and Factory passes form->Config() next to form->Machine().

Colours alone are a weak way to report a fault, because a listener would have to know which colour means what. The IAccessible2 text attributes include invalid, and its value true says exactly that the text is wrong. So I report color, background-color and, for a fault, invalid:true. The fault flag has to follow the same limit as its colours: MarkError counts only when the state is neither Running nor Paused. Otherwise a paused run could report an error that the view does not paint.

I put the colours and the flag in one small value, TCellLook, with a defaulted comparison. Two cells belong to the same range when their looks are equal, not when their marks are equal. The difference matters because a mark can carry a bit that has no visible effect in the current state. Outside a run, for example, a cell with MarkHead should not split a plain stretch of tape in two, as the head colours do not apply there.

Comparing looks for every cell would mean asking MarkColours once per cell, and a tape can be long. With the settings and the run state fixed during the call, equal marks always give equal looks. The comparison therefore checks the marks first and asks for colours only where they differ. The walk still visits each cell of the range, which is linear in its length, and that is acceptable for a query the user makes.

Take a stopped machine whose tape is the five cells #1xx1, where both x cells carry MarkError and the others have no mark. Suppose the settings give faults white text on red. Today attributes(2) returns an empty string with the range 2 to 2. With the change it returns color:rgb(255,255,255);background-color:rgb(255,0,0);invalid:true; with the range 2 to 4, the end being exclusive. attributes(0) still returns an empty string, but its range becomes 0 to 2, so a reader can jump straight to the fault.

Now take a paused run on the tape #11#, with MarkHead on cell 1 alone. If the settings colour the head, attributes(1) returns the two colours without invalid, and the range is 1 to 2. The unmarked cell 2 returns an empty string with the range 2 to 4. Today both offsets give an empty string and an empty range.

An offset below 0 or at the tape's size or beyond names no cell. For those I keep today's answer, the empty string with both ends equal to the offset. This also covers an empty tape, where even offset 0 is out of bounds. Without that check the method would read past the list.

A client that has already read the tape also needs to hear that the answer may be different now. Marks can change without any text changing, for example when the alphabet is edited and a symbol of the word becomes unknown. Qt has the event type TextAttributeChanged for this. I send it after cellsChanged, tapeChanged and runStateChanged. I expect the checks to report new marks through the first two signals, and a test should confirm that. The run state matters because it decides which colours apply at all.

One user action may emit several of these signals in a row, and one event is enough for all of them. The announce lambda already solves the same problem with a shared pending flag and a zero timer. Copying that pattern would leave two versions of it, so I move it into OnceLater, which takes the context object and the call to make. The description and caret announcement keep their content and their timing: both are still sent once, when control returns to the event loop, with the tape as the timer's context.

While the machine is running, the tape changes too fast for such events to be useful, which is the reason the existing code gives for speaking only at a pause or a stop. I check for Running inside the deferred call and not in the signal handler. The decision then uses the state in force when the event would be sent, so a pause that ends before control returns to the event loop stays silent. A change made during a run is covered by the state change that follows it at the pause or stop.

Changing the colours in the settings dialog is a smaller matter. The attributes are computed at each query, so the next question gets the new colours. I add no separate event for it, since the fault flag and the ranges normally do not depend on which colours are chosen.

A test should build a tape with a symbol missing from the alphabet and check three things: the attributes of the faulty cell contain invalid:true, the range covers exactly the adjacent cells that look the same, and an ordinary cell returns an empty string. It should also pause a run and check that the head's cell reports its colours without invalid, and that out-of-range offsets still give an empty answer. With an update handler installed, an edit that marks a cell should produce one TextAttributeChanged event for the tape once the event loop has run. The colour values in such a test should come from MarkColours and not be written out, so that it does not depend on the default settings.

@@ -8,11 +8,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,46 @@
     return QStringLiteral("Машина не задана");
 }
 
-// The tape as one line of text, the caret on the head's cell. Read-only: the tape changes only by a run.
+// What the tape view tells of a cell by colour alone.
+struct TCellLook {
+    // The text and the background; none means the ordinary colours.
+    std::optional<std::pair<QColor, QColor>> colours;
+    // The cell is shown as a fault: like the error colours, only outside a run.
+    bool error = false;
+
+    bool operator==(const TCellLook&) const = default;
+};
+
+// The look of a cell by the rules the view paints it with.
+TCellLook LookOf(const TConfig& config, TCellMarks mark, RunState state) {
+    TCellLook look;
+    look.colours = MarkColours(config, mark, state);
+    look.error = (mark & MarkError) != 0 && state != Running && state != Paused;
+    return look;
+}
+
+QString ColourText(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look as IAccessible2 text attributes, "name:value;" each; empty for an ordinary cell.
+QString LookAttributes(const TCellLook& look) {
+    QString text;
+    if (look.colours) {
+        text += QStringLiteral("color:") + ColourText(look.colours->first) + QLatin1Char(';');
+        text += QStringLiteral("background-color:") + ColourText(look.colours->second) + QLatin1Char(';');
+    }
+    if (look.error)
+        text += QStringLiteral("invalid:true;");
+    return text;
+}
+
+// The tape as one line of text, the caret on the head's cell, the marked cells told by text attributes.
+// Read-only: the tape changes only by a run.
 class TTapeAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    TTapeAccessible(QWidget* view, const TMachine& machine)
-        : QAccessibleWidget(view, QAccessible::StaticText), machine_(machine) {}
+    TTapeAccessible(QWidget* view, const TMachine& machine, const TConfig& config)
+        : QAccessibleWidget(view, QAccessible::StaticText), machine_(machine), config_(config) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -84,12 +123,33 @@
     void scrollToSubstring(int startIndex, int) override {
         static_cast<TTapeView*>(widget())->KeepCellInView(startIndex);
     }
+    // The range is the cells around offset that look the same as its cell.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return QString();
+        const QList<TTapeCell>& tape = machine_.Tape();
+        const int count = int(tape.size());
+        if (offset < 0 || offset >= count)
+            return QString();
+        const TCellMarks mark = tape.at(offset).mark;
+        const TCellLook look = Look(mark);
+        // Equal marks look the same, so the colours are asked for only where the marks differ.
+        const auto same = [&](int cell) {
+            const TCellMarks other = tape.at(cell).mark;
+            return other == mark || Look(other) == look;
+        };
+        int first = offset;
+        while (first > 0 && same(first - 1))
+            --first;
+        int end = offset + 1;
+        while (end < count && same(end))
+            ++end;
+        *startOffset = first;
+        *endOffset = end;
+        return LookAttributes(look);
     }
 
 private:
+    TCellLook Look(TCellMarks mark) const { return LookOf(config_, mark, machine_.GetRunState()); }
     QString Cells() const {
         QString cells;
         for (const TTapeCell& c : machine_.Tape())
@@ -98,6 +158,7 @@
     }
 
     const TMachine& machine_;
+    const TConfig& config_;
 };
 
 // A status bar panel: its text when it shows one, otherwise what it would show.
@@ -150,7 +211,7 @@
     const QString name = widget->objectName();
     if (auto* view = qobject_cast<TTapeView*>(widget)) {
         if (auto* form = qobject_cast<TMainForm*>(view->window()))
-            return new TTapeAccessible(view, form->Machine());
+            return new TTapeAccessible(view, form->Machine(), form->Config());
         return nullptr;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -184,6 +245,21 @@
     if (!name.isEmpty())
         w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// A call that makes tell run once when control is back in the event loop, however often it is called
+// before that. Nothing runs after context is gone.
+std::function<void()> OnceLater(QObject* context, std::function<void()> tell) {
+    auto pending = std::make_shared<bool>(false);
+    return [context, tell = std::move(tell), pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, context, [tell, pending] {
+            *pending = false;
+            tell();
+        });
+    };
 }
 
 } // namespace
@@ -234,18 +310,11 @@
     const TEngine& engine = window.Engine();
     // The tape's description as last told: setting it sends assistive technology the change. One step
     // changes the symbol, the state and the step one after another; they are told once, together.
-    auto pending = std::make_shared<bool>(false);
-    auto announce = [tape, &machine, pending] {
-        if (*pending)
-            return;
-        *pending = true;
-        QTimer::singleShot(0, tape, [tape, &machine, pending] {
-            *pending = false;
-            tape->setAccessibleDescription(TapeDescription(machine));
-            QAccessibleTextCursorEvent caret(tape, std::max(0, machine.HeadCell()));
-            QAccessible::updateAccessibility(&caret);
-        });
-    };
+    const auto announce = OnceLater(tape, [tape, &machine] {
+        tape->setAccessibleDescription(TapeDescription(machine));
+        QAccessibleTextCursorEvent caret(tape, std::max(0, machine.HeadCell()));
+        QAccessible::updateAccessibility(&caret);
+    });
     QObject::connect(&window.Engine(), &TEngine::runStateChanged, tape, [lamp, announce](RunState old, RunState now) {
         if (lamp) {
             QAccessibleEvent lampEvent(lamp, QAccessible::NameChanged);
@@ -255,6 +324,17 @@
         if (now == Paused || (now == Ready && (old == Running || old == Paused)))
             announce();
     });
+    // The cells' look follows their marks and the run state: an edit may mark a fault without changing the
+    // text. Not told while the machine runs; the pause or the stop that follows tells it.
+    const auto announceLook = OnceLater(tape, [tape, &machine] {
+        if (machine.GetRunState() == Running)
+            return;
+        QAccessibleEvent look(tape, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&look);
+    });
+    QObject::connect(&machine, &TMachine::cellsChanged, tape, [announceLook] { announceLook(); });
+    QObject::connect(&machine, &TMachine::tapeChanged, tape, [announceLook] { announceLook(); });
+    QObject::connect(&engine, &TEngine::runStateChanged, tape, [announceLook] { announceLook(); });
     // A step taken while paused (Next step) is told as well.
     QObject::connect(&machine, &TMachine::statusChanged, tape, [&engine, announce] {
         if (engine.GetRunState() == Paused)
